When a copy of the game dies while replacing a fame file, its temporary file stays in the folder. A later save clears such a file only if it happens to run under the same process number, so the others pile up beside the tables for good. After a save has replaced a file, please have it also clear the player's own temporary files for that same file, provided the process that wrote them is gone and they have been untouched for longer than the stale time. Files that may still be in use must stay, and clearing must not affect the save's result.

`replaceWhole` writes a new file beside the old one and renames it over the old one. The temporary name is the path followed by `.saving-` and the number from `getpid()`. If the process dies between creating that file and renaming it, nothing in the process is left to unlink it. The only later clean-up is the `EEXIST` branch, which unlinks a leftover when the new process has the same number as the dead one. Process numbers seldom coincide like that, so in practice a leftover from a crash stays in the folder.

Take `fame3` with a day-old `fame3.saving-4242` beside it, whose writer no longer runs. A save from process 5000 opens `fame3.saving-5000` without meeting `EEXIST`, renames it over `fame3` and returns true, and `fame3.saving-4242` is still there. With the change, the same save also finds that file by its prefix, sees that process 4242 does not exist and that the file is far older than `FameLockStaleTime`, and unlinks it. The table written and the returned value are the same in both cases.

I put the clean-up in `replaceWhole` rather than in a caller that holds the lock file. The temporary name is made there, so the rule for recognising it belongs there too, and each file replaced this way gets its own leftovers cleared, whoever asked for the replacement. The price is that I cannot assume a lock is held: `replaceFameFile` is a public way in and its declaration promises none. The clean-up therefore has to decide from the leftover itself whether it is dead.

Two checks decide that together. `kill` with signal 0 sends nothing and only reports whether the process exists, and I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so the file stays. That answer only covers this machine, though, and a data folder can be shared between machines, so the file must also have gone unmodified for more than `FameLockStaleTime`, which is 10000 milliseconds. That is the age at which a lock file is already taken as left behind, so I reuse it instead of inventing a second limit. If 4242 is still running, or the file was written three seconds ago, it stays for a later save to judge.

The name match has to be strict, because this code deletes files. The prefix is the whole file name plus `.saving-`, so saving `fame1` does not touch `fame10.saving-4242`. What follows must be a positive number spelled exactly as `QString::number` spells it, which leaves `fame3.saving-old` and `fame3.saving-+7` alone. Requiring a positive number also matters for `kill`, since zero and negative values address process groups. The entry must be a regular file owned by the user according to `lstat`, so a link or another user's file is left where it is.

I run the clean-up after the rename has succeeded, not before the temporary file is created. A save that fails then removes nothing but its own temporary file, and a failing `unlink` on a leftover cannot turn a finished save into a failed one, because its result is ignored. It also comes before the folder's `fsync`, so that one sync carries both the rename and the removals, and the comment there should say so. The `EEXIST` branch still has a job: the current process is alive by definition, so a leftover with its own number has to be dealt with before the open can succeed.

Since the suffix is now both written and searched for, I give it one constant, `SavingMark`. The temporary name comes out exactly as it does today, so leftovers from earlier runs are recognised too. The one new include is `signal.h`, for `kill`.

A test can fork a child, reap it to get a number that is no longer in use, create a leftover with that number and set its modification time back by a minute. After `replaceFameFile`, the leftover should be gone and the file should hold the new bytes. Further cases should keep a fresh leftover, an old one carrying the number of a running process, one belonging to a different table, and one whose suffix is not a number.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,6 +215,40 @@
 
 // ---- The three ways of writing -----------------------------------------------
 
+// Between a file's name and the process number in its temporary file's name.
+constexpr char SavingMark[] = ".saving-";
+
+// Whether the text is a process number, spelled as a save spells it, that no
+// process of this machine has now.
+bool writerIsGone(const QString &number)
+{
+    const int process = number.toInt();
+    return process > 0 && QString::number(process) == number && ::kill(process, 0) != 0 &&
+           errno == ESRCH;
+}
+
+// Clears the temporary files of this path that copies which died while saving
+// left behind. The writer may run on another machine that shares the folder,
+// so a file has to be older than the stale time as well.
+void removeLeftBehind(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + QLatin1String(SavingMark);
+    const auto now = std::chrono::system_clock::now();
+    const QStringList names = QDir(file.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !writerIsGone(name.mid(prefix.size())))
+            continue;
+        const QByteArray leftPath = nativePath(file.path() + u'/' + name);
+        struct stat status = {};
+        if (::lstat(leftPath.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            !ownedByUser(status))
+            continue;
+        if (now - std::chrono::system_clock::from_time_t(status.st_mtime) > FameLockStaleTime)
+            ::unlink(leftPath.constData());
+    }
+}
+
 // A new file beside the old one, synced, then renamed over it: a crash, a full
 // disk or a failed sync leaves the old file as it was. The temporary file is
 // made new (O_EXCL), so no link in its place is followed, and the rename
@@ -221,12 +256,13 @@
 bool replaceWhole(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).path();
-    const QString temporary = path + QStringLiteral(".saving-%1").arg(::getpid());
+    const QString temporary = path + QLatin1String(SavingMark) + QString::number(::getpid());
     const QByteArray temporaryPath = nativePath(temporary);
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int descriptor = ::open(temporaryPath.constData(), flags, 0644);
     if (descriptor < 0 && errno == EEXIST) {
-        // Left by a copy with this process number that died while saving.
+        // Left by a copy with this process number that died while saving;
+        // those with other numbers are cleared after the rename.
         ::unlink(temporaryPath.constData());
         descriptor = ::open(temporaryPath.constData(), flags, 0644);
     }
@@ -243,7 +279,8 @@
         ::unlink(temporaryPath.constData());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    removeLeftBehind(path);
+    // The rename itself, and what was cleared, reach the disk with the folder.
     const Descriptor folderDescriptor(
         ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderDescriptor.valid())
